Turning a picture in the image viewer wears it out. Each turn starts from the copy that the previous turn saved, so a JPEG is compressed again every time, and a right turn followed by a left turn does not bring back the picture that was opened. However often the user turns a picture, the result should carry the loss of a single save, and that save should lose less detail than it does today. Turning should also keep working after the files of a picture that was already turned are gone. Every turn should still produce a new file.

TurnImage reads whatever m_currentPath names, rotates it by 90 or -90 degrees and saves the result under a new name. The call to ShowImage(target) that follows makes the new file the current one. The second turn therefore decodes the output of the first, the third decodes the output of the second, and so on. For PNG that is harmless, because the pixels survive each save. For JPEG, and for lossy WebP, every round adds another lossy encoding on top of the earlier ones.

An 800×600 JPEG shows this clearly. Today a right turn writes a 600×800 copy, which is one encoding away from the opened picture. A left turn then decodes that copy, rotates it back and writes an 800×600 file that is two encodings away. The user sees the picture upright again and expects it to look as it did at the start, but it has been compressed twice on the way. Four right turns come to four encodings for what is, geometrically, no change at all.

The cause is that the only thing remembered between turns is the path on screen. What has to be remembered is the picture the turns began with and how far it has been turned since. With those two facts, every copy can be produced directly from the starting pixels, and the number of turns no longer matters for quality. This is what I want TurnImage to do.

The natural home for that state would be a member of CShowHtmlImageWnd, but the class declaration is in a header, and I want to keep this change within the implementation. The ViewerSlot already holds what belongs to the one open viewer, and Open replaces the whole slot whenever it creates a viewer. Putting the turn state there gives it the right reset for free, since a new viewer begins with an empty state. The aggregate initialisation in Open still works, because the new field has a default initialiser.

I considered remembering the path of the first picture and decoding it again on each turn. That uses less memory, but it makes later turns depend on a file the viewer does not own. If that file is deleted between two turns, the second turn fails, although it works today from the copy. If the file is overwritten, the second turn shows different content. Keeping the decoded QImage avoids both problems. A 4000×3000 picture at four bytes per pixel takes about 48 MB, which I find acceptable for a single viewer, provided it is released when the viewer goes.

That release needs care. CloseViewer empties the slot, but the viewer's own closebtn calls Close directly and leaves the slot filled. Until now that cost only a pointer and an expired token, whereas with a kept picture it would hold the pixels until the next Open or CloseViewer. OnFinalMessage therefore has to empty the slot as well, and only when the slot still names this window. Open closes the old viewer and records the new one before the old one receives its final message, so an unconditional reset there would make GetOpenViewer lose the new viewer.

The state must also notice when the viewer moves on to another picture, because ShowImage is public and may be called with any path. I record the name of the copy that the last turn wrote and compare it with m_currentPath at the start of each turn. If they match, the kept picture is still the right source. If they differ, something else is on screen, so that file is decoded and the count starts at zero. The copies are named with NewUniqueId, so an unrelated file will not match by accident.

The same comparison covers the logo fallback. If the freshly written copy could not be decoded, ShowImage would show the logo and store its path in m_currentPath. The next turn then finds a mismatch and turns the logo, which is what happens today. Asking for the copy that is already on screen to be shown again keeps the match, which is also correct, because the picture and its orientation have not changed.

I count clockwise quarter turns modulo four, and a left turn adds three. A first left turn gives a count of 3 and an angle of 270 degrees, which produces the same picture as today's -90, so the 800×600 example still becomes 600×800. A right turn followed by a left turn goes from 1 to (1 + 3) % 4, which is 0, and the kept pixels are saved unrotated. Two right turns give a count of 2, so the opened picture is rotated once by 180 degrees and encoded once.

At a count of zero I could show the opened file itself instead of saving a copy. The header promises that a turn makes a new file, and a caller may rely on GetCurrentPath changing after a successful turn, so I keep writing one. For PNG that copy has the original pixels, and for JPEG it is one encoding away from them. This is the bound I am after for every orientation.

The single encoding that remains deserves a better setting. SaveLike passes no quality to QImage::save, so Qt writes a JPEG at its default of 75, which can visibly soften a photograph. I pass 95 for jpeg, jpg and webp. The argument stays at -1, Qt's own default, for all other formats, because for PNG the same parameter steers compression effort and a high value would only make the files larger. JPEG copies do grow, but they live in a folder that is emptied at every start.

The order of operations matters when saving fails. The new count and the name of the copy are recorded only after SaveLike succeeds. If the disk is full, the screen still shows the previous orientation and the count still describes it, so the next attempt does not jump by two quarters. If the very first turn fails to save, the recorded copy name is still empty, so the next attempt simply decodes the current file again. The return value and the log texts for both failures stay as they are.

One visible difference follows from keeping the pixels. Today a second turn returns false if the copy on screen has been removed from the cache folder, and from now on it succeeds. The first turn of a picture still needs a readable file and still fails without one. The format comes from the same first decoding, so a GIF is still saved as PNG data at every turn. The extension continues to come from m_currentPath, which each copy inherits from the one before it.

A test should turn a detailed JPEG right and then left, and compare the result with a direct save of the decoded original at quality 95; the pixels should be equal. Four right turns should give the same result. Another test should delete both the opened file and the first copy before a second turn and expect success with the right dimensions. A third should call ShowImage with a different picture after a turn, turn once more, and check that the new picture is turned by exactly one quarter.

@@ -3,9 +3,11 @@
  * with a weak lifetime token, so GetOpenViewer can tell a live viewer from one that has already
  * deleted itself. Open closes any earlier viewer, creates the window and records it. ShowImage
  * then decodes the picture with Qt, sizes the client area and sets the picture as the label's
- * background. TurnImage decodes the current file again, rotates it, writes the result under a
- * fresh unique name in the start-delete cache folder and shows that file, so each later turn
- * starts from the last turned copy.
+ * background. TurnImage decodes a picture at its first turn and keeps it in the same slot, with
+ * the number of quarter turns made so far. Every turn rotates that kept picture by the whole
+ * count, writes the result under a fresh unique name in the start-delete cache folder and shows
+ * that file, so the losses of a lossy format do not add up over several turns. Turning any other
+ * picture starts the count anew.
  */
 #include "commonuimgr/showhtmlimagewnd.h"
 
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 #include <QTransform>
 #include <memory>
+#include <utility>
 
 #include "core/cachetree.h"
 #include "core/fileutil.h"
@@ -33,16 +36,32 @@
 // Below the installation folder, not the viewer's skin folder.
 constexpr const char* kLogo = ".\\Config\\skins\\system\\logoforhtml.png";
 constexpr const char* kPictureLabel = "lblShowHtmlImage";
+// Qt's scale is 0 to 100; left unset, a JPEG is written at 75.
+constexpr int kLossyQuality = 95;
+constexpr int kQuarterTurns = 4;  // in a full circle
+
+// What the turns of one picture start from. The picture is kept as it was decoded at its first
+// turn, so a turned copy is not the source of the next one, and later turns do not need the
+// files any more.
+struct TurnState {
+    QImage picture;
+    QByteArray format;  // the format the picture's file is in
+    int quarters = 0;   // clockwise, 0 to 3, as last written
+    // The file the last turn wrote. While the viewer shows another file, this state belongs to
+    // an earlier picture.
+    std::string copy;
+};
 
 // The weak token is checked before the raw pointer is used; a default slot has an empty token,
 // which counts as expired.
 struct ViewerSlot {
     CShowHtmlImageWnd* window = nullptr;
     std::weak_ptr<void> life;
+    TurnState turns{};
 };
 
-// Function-static, so the slot exists on first use and is shared by Open, GetOpenViewer and
-// CloseViewer.
+// Function-static, so the slot exists on first use and is shared by Open, GetOpenViewer,
+// CloseViewer, OnFinalMessage and TurnImage.
 ViewerSlot& OpenViewer() {
     static ViewerSlot slot;
     return slot;
@@ -65,7 +84,27 @@
     // A format name absent from the writer list, an empty one included, is replaced by "png"
     // before saving.
     if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
-    return image.save(ui_util::Q(path), format.constData());
+    // Only the lossy formats get a quality; for PNG the same number would steer the compression
+    // effort, so the others keep Qt's default (-1).
+    const bool lossy = format == "jpeg" || format == "jpg" || format == "webp";
+    return image.save(ui_util::Q(path), format.constData(), lossy ? kLossyQuality : -1);
+}
+
+// Makes `state` start from the picture at `path`, unless that file is the copy its last turn
+// wrote. False, with `state` untouched, when the file does not decode.
+bool PrepareTurns(TurnState& state, const std::string& path) {
+    if (!state.picture.isNull() && state.copy == path) return true;
+    TurnState fresh;
+    fresh.picture = Decode(path, &fresh.format);
+    if (fresh.picture.isNull()) return false;
+    state = std::move(fresh);
+    return true;
+}
+
+// The kept picture after `quarters` clockwise quarter turns.
+QImage Turned(const TurnState& state, int quarters) {
+    // In Qt's y-down coordinates +90 turns clockwise; an 800×600 picture becomes 600×800.
+    return state.picture.transformed(QTransform().rotate(90 * quarters));
 }
 
 }  // namespace
@@ -106,6 +145,9 @@
 
 void CShowHtmlImageWnd::OnFinalMessage(WindowId hWnd) {
     WindowImplBase::OnFinalMessage(hWnd);
+    // A viewer closed by its own button is still in the slot; emptying it frees the kept picture.
+    // A slot that already holds a newer viewer is left alone.
+    if (OpenViewer().window == this) OpenViewer() = ViewerSlot{};
     // Last action: the object is freed here, so the base call must come first and no member may be
     // used afterwards.
     delete this;
@@ -152,22 +194,27 @@
 bool CShowHtmlImageWnd::TurnImage(bool right) {
     // Empty until ShowImage has run once, so there is nothing to turn.
     if (m_currentPath.empty()) return false;
-    QByteArray format;
-    const QImage image = Decode(m_currentPath, &format);
-    if (image.isNull()) {
+    TurnState& turns = OpenViewer().turns;
+    // Decodes only a picture that has not been turned yet; a turned one is already kept.
+    if (!PrepareTurns(turns, m_currentPath)) {
         TS_WRITE_LOG("cannot decode " + m_currentPath);
         return false;
     }
-    // In Qt's y-down coordinates +90 turns clockwise; an 800×600 picture becomes 600×800.
-    const QImage turned = image.transformed(QTransform().rotate(right ? 90 : -90));
+    // A left turn equals three right turns, so the count stays within 0 to 3.
+    const int quarters = (turns.quarters + (right ? 1 : kQuarterTurns - 1)) % kQuarterTurns;
+    const QImage turned = Turned(turns, quarters);
     const std::string folder = GetStartDeleteImageFolder();
     CreateDirectories(folder);
     // A new unique name for every turn means no earlier turned copy is overwritten.
     const std::string target = folder + TurnedImageName(NewUniqueId(), m_currentPath);
-    if (!SaveLike(turned, target, format)) {
+    if (!SaveLike(turned, target, turns.format)) {
+        // The count is not advanced, because the screen still shows the picture as it was.
         TS_WRITE_LOG("cannot write " + target);
         return false;
     }
+    // From here on the new copy stands for the kept picture, turned by this count.
+    turns.quarters = quarters;
+    turns.copy = target;
     // The window keeps its centre while its size follows the turned picture.
     const RECT before = GetWindowRect();
     const ViewerSize size = ShowImage(target);
